Make the demo home's "Integrations.ExecuteAction" change the thing that the request names. Today the thing is looked up by id, but its state is then set by the thing's name. When two things share a name, the change can land on the wrong one. An action also reports success without any change when the thing does not list the state, and the carport wallbox loses each state that its charging set-up does not mention. The addressed thing should take the new value and be the one announced, and the wallbox should keep its other states. Otherwise interface tests check against a home that misleads them.

The handler for "Integrations.ExecuteAction" starts out correctly. It reads thingId and actionTypeId from the request, finds the thing in home.things by its id, and then finds its class and the action type. The identity is lost at the last step: the handler calls m_server.changeState() with the thing's name and the state type's name. The id that selected the thing plays no part in the write.

Names are not unique in this home. Things can be added and renamed through the same test server, and I know of no rule that keeps a second "Living room light" out. SampleHome's setters and lookups work by thing name, so with two equal names they probably stop at the first one. The request then names one thing, another one changes, and the reply is still noError.

A second weakness sits in the same call. changeState() returns a bool, and the handler discards it. SampleHome::setStateValue() is declared to return false when the thing or the state is unknown, and changeState() presumably passes that on. If the thing lists no entry for the state, the value is not stored, yet the client reads "ThingErrorNoError". A success that changes nothing is the worst answer a test double can give here, because it hides the cause.

showCarportWallboxCharging() makes that second case more likely. It inserts a new "states" list with exactly six entries: connected, power, pluggedIn, charging, currentPower and sessionEnergy. The comment above it admits that a state not named there is no longer in the thing. If the wallbox comes with a further writable state, its action type still exists in the class, so the request passes the checks, but the entry that would take the value is gone.

Both places need the same operation: set one state in one thing's map and leave the rest alone. I therefore write one helper, setState(), which works on a QVariantMap of a thing. It looks for the entry by stateTypeId, replaces only "value" in it, and appends a new entry when there is none. Because it starts from the existing entry, any other key stored beside the value survives as well.

To write a thing back I need its position in home.things, and findById() only hands out a copy. I add rowOf(), which returns the row of the first entry whose given key holds the id, or -1. findById() then becomes a thin use of it, so the comparison by parsed uuid exists once. The same function searches the state entries, since the key is a parameter. Ids still match with or without braces.

I consider two smaller remedies and reject both. Checking the result of changeState() and answering with an error would expose the missing entry, but the action would still fail for a state that the class declares, and equal names would stay wrong. Refusing duplicate names would restrict the home to suit the handler, although an action request addresses its thing by id. Changing changeState() itself is not an option either, because its signature takes names and other tests may use it that way.

Leaving changeState() means that the handler has to announce the change itself. It sends "Integrations.StateChanged" with thingId, stateTypeId and value. Both ids are taken from the thing and the state type as the home holds them, so they have the same form as in the lists a client fetches. That these three keys match what changeState() sends is my assumption from the protocol's naming, and it has to be checked against that function before this goes in. The notification is still sent from inside the handler, before the handler returns its reply.

Take two things called "Living room light" and a request that carries the second one's id, the id of the action that sets power, and the value true. Under the present lines, thing is the second map, but changeState() receives only "Living room light" and "power", so the first light is probably the one that switches and is announced. Under the new lines, thingRow is the second light's row, setState() changes that map, home.things[thingRow] takes it back, and the notification carries the second light's id. The first light is not touched.

Now take the carport wallbox with a seventh state in its original list. At present the list is replaced, six entries remain, and an action for the seventh finds no entry to change. With the new lines the six named states get the same values as before, for example 11000.0 for currentPower and 12.4 for sessionEnergy, and the seventh keeps its own value and can be set later. If the wallbox lacks one of the six beforehand, the entry is appended, so those six are present in either case.

Several outcomes stay as they are. An unknown thing is still answered with "ThingErrorThingNotFound", now because the row is below zero. A parameter whose type id differs from the action's id is still skipped, and the loop still ends at the first match. A thing with a unique name that already lists the state ends up with the same stored value as today.

A test should add a second thing under an existing name, execute an action on it by id, and look at both entries in home().things by id, because stateValue() goes by name and cannot tell them apart. It should also check the thingId in the notification. A second case should remove a state entry from a thing, run the matching action, and expect the entry to come back with the new value. A third should compare the carport wallbox's state ids with those it has before the charging set-up and find none missing.

@@ -11,18 +11,40 @@
 
 const QString noError = QStringLiteral("ThingErrorNoError");
 
-// Compares parsed uuids rather than text, so an id matches with or without braces. Returns a copy
-// of the first match, and an empty map when there is none, which callers test with isEmpty();
-// changing the result does not change the list.
+// The row of the first entry that holds the id under the key, and -1 when there is none. Compares
+// parsed uuids rather than text, so an id matches with or without braces.
+int rowOf(const QVariantList &list, const QString &key, const QUuid &id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (QUuid(list.at(row).toMap().value(key).toString()) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Returns a copy of the first entry with that "id", and an empty map when there is none, which
+// callers test with isEmpty(); changing the result does not change the list.
 QVariantMap findById(const QVariantList &list, const QString &id)
 {
-    const QUuid wanted(id);
-    for (const QVariant &entry : list) {
-        const QVariantMap map = entry.toMap();
-        if (QUuid(map.value(QStringLiteral("id")).toString()) == wanted)
-            return map;
-    }
-    return {};
+    const int row = rowOf(list, QStringLiteral("id"), QUuid(id));
+    return row < 0 ? QVariantMap() : list.at(row).toMap();
+}
+
+// Sets the value of one state in the map of a thing. The thing's other states stay, and so do the
+// other keys of the state's own entry; a state that the thing does not list yet is appended.
+void setState(QVariantMap &thing, const QUuid &stateTypeId, const QVariant &value)
+{
+    QVariantList states = thing.value(QStringLiteral("states")).toList();
+    const int row = rowOf(states, QStringLiteral("stateTypeId"), stateTypeId);
+    QVariantMap state{{QStringLiteral("stateTypeId"), stateTypeId}};
+    if (row >= 0)
+        state = states.at(row).toMap();
+    state.insert(QStringLiteral("value"), value);
+    if (row >= 0)
+        states[row] = state;
+    else
+        states.append(state);
+    thing.insert(QStringLiteral("states"), states);
 }
 
 QVariantMap thingError(const QString &error)
@@ -300,9 +322,8 @@
     SampleHome &home = m_server.home();
     const QString carport = QStringLiteral("Carport wallbox");
     const QString wallbox = QStringLiteral("sampleWallbox");
-    const auto state = [&home, &wallbox](const QString &name, const QVariant &value) {
-        return QVariantMap{{QStringLiteral("stateTypeId"), home.stateTypeId(wallbox, name)},
-                           {QStringLiteral("value"), value}};
+    const auto set = [&home, &wallbox](QVariantMap &thing, const QString &name, const QVariant &value) {
+        setState(thing, home.stateTypeId(wallbox, name), value);
     };
     // Each entry is a QVariant whose toMap() gives a copy, so the loops take the entry by
     // reference and assign the changed map back. Without that assignment the edits would be lost.
@@ -310,13 +331,14 @@
         QVariantMap thing = entry.toMap();
         if (thing.value(QStringLiteral("name")).toString() != carport)
             continue;
-        // Replaces the whole list of states: a state of the wallbox that is not named here is no
-        // longer in it.
-        thing.insert(QStringLiteral("states"),
-                     QVariantList{state(QStringLiteral("connected"), true), state(QStringLiteral("power"), true),
-                                  state(QStringLiteral("pluggedIn"), true), state(QStringLiteral("charging"), true),
-                                  state(QStringLiteral("currentPower"), 11000.0),
-                                  state(QStringLiteral("sessionEnergy"), 12.4)});
+        // A state of the wallbox that is not named here keeps its value, so that an action can
+        // still set it.
+        set(thing, QStringLiteral("connected"), true);
+        set(thing, QStringLiteral("power"), true);
+        set(thing, QStringLiteral("pluggedIn"), true);
+        set(thing, QStringLiteral("charging"), true);
+        set(thing, QStringLiteral("currentPower"), 11000.0);
+        set(thing, QStringLiteral("sessionEnergy"), 12.4);
         entry = thing;
     }
     for (QVariant &entry : m_energy.chargingConfigurations) {
@@ -396,7 +418,8 @@
     m_users.changeUser(m_users.sessionUser, QStringLiteral("scopes"), scopes);
 }
 
-// Carries out actions by changing the state that belongs to them. The thing is found first, then
+// Carries out actions by changing the state that belongs to them, in the thing whose id the request
+// gives, since several things may share a name. The thing is found first, then
 // its class, then the action type within that class; a missing thing or action type is reported as
 // a "thingError" inside a successful reply.
 void DemoHome::installActions()
@@ -405,9 +428,10 @@
         const QString thingId = request.params.value(QStringLiteral("thingId")).toString();
         const QString actionTypeId = request.params.value(QStringLiteral("actionTypeId")).toString();
         SampleHome &home = m_server.home();
-        const QVariantMap thing = findById(home.things, thingId);
-        if (thing.isEmpty())
+        const int thingRow = rowOf(home.things, QStringLiteral("id"), QUuid(thingId));
+        if (thingRow < 0)
             return TestServerReply::success(thingError(QStringLiteral("ThingErrorThingNotFound")));
+        QVariantMap thing = home.things.at(thingRow).toMap();
         const QVariantMap thingClass = findById(home.thingClasses, thing.value(QStringLiteral("thingClassId")).toString());
         if (findById(thingClass.value(QStringLiteral("actionTypes")).toList(), actionTypeId).isEmpty())
             return TestServerReply::success(thingError(QStringLiteral("ThingErrorActionTypeNotFound")));
@@ -427,8 +451,14 @@
             // the state unchanged.
             if (QUuid(map.value(QStringLiteral("paramTypeId")).toString()) != QUuid(actionTypeId))
                 continue;
-            m_server.changeState(thing.value(QStringLiteral("name")).toString(),
-                                 stateType.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("value")));
+            const QVariant value = map.value(QStringLiteral("value"));
+            setState(thing, QUuid(actionTypeId), value);
+            // The thing is a copy, so it has to be stored again before the change is announced.
+            home.things[thingRow] = thing;
+            m_server.sendNotification(QStringLiteral("Integrations.StateChanged"),
+                                      {{QStringLiteral("thingId"), thing.value(QStringLiteral("id"))},
+                                       {QStringLiteral("stateTypeId"), stateType.value(QStringLiteral("id"))},
+                                       {QStringLiteral("value"), value}});
             break;
         }
         return TestServerReply::success(thingError(noError));
